The file-list row tests leave several documented behaviours unpinned. A comparison that cut sizes or durations down to 32 bits could still give the results that the current cases expect. Nothing checks that the duration and size columns are right-aligned, that an unreadable duration leaves the size intact or the reverse, that the caption accessor returns the file name, or that writing a row to an item already in use replaces the old row. Please cover these, together with the typed path and duration values, so that a regression in sorting or in the stored values is caught.

The comparison cases are the weakest spot. The size case for 64-bit values compares 2147483648 with 4294967296 and expects -1. If both sizes were converted to signed 32-bit integers, 2147483648 would become -2147483648 and 4294967296 would become 0, so the result would still be -1. Subtracting in 64 bits and then narrowing the difference does fail, but only when the two items are swapped, because the difference is then 2147483648, which does not fit a signed 32-bit integer. The case therefore rejects a narrowed difference and unsigned narrowing, where 2147483648 would rank above 0, but not signed narrowing.

The duration column has the opposite hole. Its large case compares 90000000000 with 9 and expects 1. Signed narrowing turns 90000000000 into a negative number and fails, but unsigned narrowing gives 4100654080, which is still greater than 9, so that mistake passes. A pair that defeats both forms is 1 against 4294967296. The low 32 bits of the larger value are all zero, so either narrowing ranks 1 above it and returns 1 where -1 is expected. Narrowing the difference also fails, since 1 minus 4294967296 has 1 in its low 32 bits. I use this pair for both numeric columns and keep the existing cases, which still have their own value.

The duration column also deserves a case with 0, because the header defines 0 as the duration of a file whose length is unknown. By plain numeric order such a row comes before a row with a duration of 1 microsecond, and I want that stated. It also guards against someone treating 0 as a missing key and returning 0 for the pair.

For reading a row from texts, the NotNumbers case has two unreadable numbers at once, "00:00:02" and "12,345", and expects 0 for both. An implementation that drops both values as soon as one of them fails would satisfy it. The header describes the two conversions separately, so I add one case for each direction. With "-" as sub-item 3 and "12345" as sub-item 4, the row must have a duration of 0 and a size of 12345. With "2000000" and "1.5", it must have a duration of 2000000 and a size of 0, which also rules out a parser that accepts the leading 1. I do not add lists of three or four texts, because the header does not settle whether the path should survive there.

The item test checks that columns 0 and 3 have an alignment of 0 but says nothing about columns 1 and 2, which the header promises are right-aligned. I test only the Qt::AlignRight bit instead of comparing the whole value, because the implementation probably combines it with a vertical flag, and the header does not promise which one. Likewise, of the typed values only SubItems and SizeBytes are read directly through their roles. FullPath and DurationUs belong beside them, and FileRowCaption belongs with the other accessors.

The remaining gap is an item that is written twice. The item test writes to a fresh QTreeWidgetItem, so a WriteFileRow that skipped zero values or kept old texts would not be noticed there. The new test writes a row with eight texts, a duration of 3000000 and a size of 4294967296, and then a row with five texts, a duration of 0 and a size of 7. If the zero were skipped, ReadFileRow would return 3000000 and differ from the second row.

In that test I check the four column texts as well as ReadFileRow, because stale display text would not necessarily appear in the typed values. I also compare the rewritten item with a fresh item holding the second row, and expect 0 for columns 0 to 3. That ties the rewrite to sorting, which is where a leftover key would be visible to the user.

All the new expectations come from the header's contract or extend checks that already exist, so they should hold for the program as it stands. The existing Row helper and the case tables are enough for this, and no existing check has to be loosened. The only new Qt name is Qt::AlignRight, which the header's include of Qt already provides, so no further include is needed.

@@ -46,6 +46,9 @@
                    "/m/clip.avi", 90000000000, 5368709120},
         // The shown texts are not numbers: only sub-items 3 and 4 count.
         TTextsCase{"NotNumbers", {"00:00:02", "12,345", "/m/clip.avi", "00:00:02", "12,345"}, "/m/clip.avi", 0, 0},
+        // Each number is read on its own: one that is not whole gives 0 and leaves the other.
+        TTextsCase{"OnlyTheSize", {"-", "12,345", "/m/clip.avi", "-", "12345"}, "/m/clip.avi", 0, 12345},
+        TTextsCase{"OnlyTheDuration", {"00:00:02", "-", "/m/clip.avi", "2000000", "1.5"}, "/m/clip.avi", 2000000, 0},
         TTextsCase{"Short", {"00:00:01"}, "", 0, 0}, TTextsCase{"Empty", {}, "", 0, 0}),
     [](const ::testing::TestParamInfo<TTextsCase>& info) { return std::string(info.param.Name); });
 
@@ -77,15 +80,46 @@
   EXPECT_EQ(item.text(3), QStringLiteral("/m/Clip.avi"));
   EXPECT_EQ(item.textAlignment(0), 0);
   EXPECT_EQ(item.textAlignment(3), 0);
+  // The duration and the size are right-aligned, whatever their vertical alignment.
+  for (const int column : {1, 2}) {
+    EXPECT_NE(item.textAlignment(column) & static_cast<int>(Qt::AlignRight), 0) << "column " << column;
+  }
   EXPECT_EQ(item.data(0, static_cast<int>(app::TFileRole::SubItems)).toStringList(), row.SubItems);
+  EXPECT_EQ(item.data(0, static_cast<int>(app::TFileRole::FullPath)).toString(), row.Path);
+  EXPECT_EQ(item.data(0, static_cast<int>(app::TFileRole::DurationUs)).toLongLong(), 3000000);
   EXPECT_EQ(item.data(0, static_cast<int>(app::TFileRole::SizeBytes)).toLongLong(), 4294967296);
   EXPECT_EQ(app::ReadFileRow(item), row);
+  EXPECT_EQ(app::FileRowCaption(item), row.Caption);
   EXPECT_EQ(app::FileRowPath(item), row.Path);
   EXPECT_EQ(app::FileRowDuration(item), row.DurationUs);
   EXPECT_EQ(app::FileRowSize(item), row.SizeBytes);
   EXPECT_EQ(app::FileRowSubItems(item), row.SubItems);
   // An item no row was written to reads as an empty row.
   EXPECT_EQ(app::ReadFileRow(QTreeWidgetItem()), app::TFileRow());
+}
+
+// Writing to an item that already holds a row leaves nothing of that row. The second row has a
+// duration of 0 and fewer texts, so a value or a text kept from the first one would show.
+TEST(FileRowItemTest, SecondWriteReplacesTheWholeRow) {
+  app::TFileRow first = Row("Clip.avi", "/m/Clip.avi", 3000000, 4294967296);
+  first.SubItems = {"00:00:03", "4,294,967,296", "/m/Clip.avi", "3000000", "4294967296", "25.000000 fps", "1500 kb",
+                    "64x48"};
+  app::TFileRow second = Row("b.avi", "/n/b.avi", 0, 7);
+  second.SubItems = {"-", "7", "/n/b.avi", "0", "7"};
+  QTreeWidgetItem item;
+  app::WriteFileRow(item, first);
+  app::WriteFileRow(item, second);
+  EXPECT_EQ(item.text(0), QStringLiteral("b.avi"));
+  EXPECT_EQ(item.text(1), QStringLiteral("-"));
+  EXPECT_EQ(item.text(2), QStringLiteral("7"));
+  EXPECT_EQ(item.text(3), QStringLiteral("/n/b.avi"));
+  EXPECT_EQ(app::ReadFileRow(item), second);
+  // It also sorts as the second row does, by every column.
+  QTreeWidgetItem fresh;
+  app::WriteFileRow(fresh, second);
+  for (int column = 0; column < 4; ++column) {
+    EXPECT_EQ(app::CompareFileRows(item, fresh, column), 0) << "column " << column;
+  }
 }
 
 struct TCompareCase {
@@ -105,6 +139,11 @@
       {1, Row("a", "/a", 9, 0), Row("b", "/b", 10, 0), -1},
       {1, Row("a", "/a", 90000000000, 0), Row("b", "/b", 9, 0), 1},
       {1, Row("a", "/a", 5, 1), Row("b", "/b", 5, 2), 0},
+      // An unknown duration is 0 and comes before a known one.
+      {1, Row("a", "/a", 0, 0), Row("b", "/b", 1, 0), -1},
+      // The low 32 bits of 4294967296 are zero: cut to 32 bits, signed or not, it would come before 1.
+      {1, Row("a", "/a", 1, 0), Row("b", "/b", 4294967296, 0), -1},
+      {2, Row("a", "/a", 0, 1), Row("b", "/b", 0, 4294967296), -1},
       {2, Row("a", "/a", 0, 10), Row("b", "/b", 0, 9), 1},
       {2, Row("a", "/a", 0, 2147483648), Row("b", "/b", 0, 4294967296), -1},
       {2, Row("a", "/a", 1, 7), Row("b", "/b", 2, 7), 0},
